Range references can come out with their corners the wrong way round. Moving `=SUM(A4:$A$5)` two rows down gives `=SUM(A6:$A$5)`, and converting `=SUM(R[-1]C:RC)` from R1C1 in cell A1 gives `=SUM(A1048576:A1)`. Users expect the top-left corner first, and reversed ranges are hard to read and compare.

Moved A1 formulas and formulas converted from R1C1 to A1 should write their ranges from top left to bottom right, including ranges that were already reversed in the input. The `$` marks must stay with the row or column they belong to, and the range must cover the same cells.

`ShiftA1Formula` moves the two corners of a reference independently with `ShiftCorner` and then passes the area straight to `AreaA1`. An absolute part never moves, while a relative part does, so a relative corner can pass an absolute one. Once that happens, the corner that is stored first is no longer the upper or left one, and nothing between the move and the output looks at their order. `FormulaR1C1ToA1` has the same weakness, because it hands whatever `ReadArea` returns directly to `AreaA1`.

Two inputs show this. `ShiftA1Formula(u"=SUM(A4:$A$5)", 2, 0)` moves row 4 to row 6 and leaves row 5 alone, so today it returns `=SUM(A6:$A$5)`. `FormulaR1C1ToA1(u"=SUM(R[-1]C:RC)", 1, 1)` wraps the first row round to the last row of the sheet and returns `=SUM(A1048576:A1)`. With the corners ordered, these become `=SUM($A$5:A6)` and `=SUM(A1:A1048576)`. Both forms name the same rectangle, so this concerns the text and not the cells covered. The text matters because `Cell.cpp` and `Worksheet.cpp` use `ShiftA1Formula` to derive the formulas of shared formula members from their master, so one master with a mixed range can yield some members with an ordered range and others with a reversed one.

Swapping whole corners whenever the first row is larger is not enough, because a range can be reversed on one axis only. In `$C$3:A5` the rows are in order but the columns are not. The top-left cell is in row 3 and column A, which is neither of the written corners. The rows and columns therefore have to be ordered separately, giving `A$3:$C5`. Each `Axis` carries its own `absolute` flag, so swapping whole `Axis` values takes the `$` along with the number it marks.

Treating the axes as fully independent has an ugly result when they share an index. In `A6:$A$5` both columns are A, so a plain comparison swaps only the rows and yields `A$5:$A6`. That is a correct range, but it splits `$A$5` across two corners for no reason. An axis with equal indices has no order of its own, so I let it follow the other axis, which gives `$A$5:A6`. When both axes are equal, as in `$A$1:A1`, neither comparison reports a reversal and the reference stays as it is.

Whole rows and whole columns need no branch on `kind`. A whole-row corner should have the default index 0 in both columns, so that axis compares equal, and swapping two identical axes has no effect. `5:$2` becomes `$2:5`, and a reversed pair of columns is handled in the same way. A single cell should hold the same corner twice, so it passes through unchanged.

I considered ordering inside `AreaA1`, since both paths end there. I prefer a separate `OrderCorners` step, called by the two rewriters, because the writer then only prints the area it receives. Ordering in the A1 reader would go too far, as it would probably also alter the conversion from A1 to R1C1, which is not the subject here. In `ShiftA1Formula` the step belongs after the `#REF!` check, so a reference with a corner off the sheet still becomes `#REF!` before any ordering takes place.

One consequence is deliberate: a range typed backwards, such as `B5:A1`, comes out ordered even when the offsets are zero. Ordering only the ranges that a move has flipped would make the result depend on how the input was written, which is harder to explain. I still have to check that no existing expectation relies on a reversed result.

Tests should pin down the two examples above, the mixed case `$C$3:A5` with zero offsets, a reversed whole-row range and a reversed whole-column range. They should also confirm that `$A$1:A1` is left alone with zero offsets, and that a range with one corner moved off the sheet still gives `#REF!`. The swap uses `std::swap`, so `<utility>` has to be included.

@@ -4,12 +4,15 @@
  * read one reference at `pos`. On success it moves `pos` past the reference and returns the new
  * text; when no reference starts there it returns nullopt. Readers turn text into an Area of
  * resolved row and column numbers with absolute flags. Writers then print that Area in the other
- * style, measuring relative parts against the formula's own cell (`row`, `column`).
+ * style, measuring relative parts against the formula's own cell (`row`, `column`). Moving a
+ * reference or resolving its offsets can turn a range round, so those rewriters put its corners
+ * back in order before writing.
  */
 #include "FormulaR1C1.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DecimalNumber.h"
 #include "FormulaScanner.h"
@@ -309,6 +312,25 @@
   return text;
 }
 
+// ---- ordering ----
+
+// Makes `first` the top left and `last` the bottom right corner; the cells covered stay the same.
+// Rows and columns are ordered apart, since a range may be reversed in only one of them: "$C$3:A5"
+// becomes "A$3:$C5". Each axis takes its "$" along.
+void OrderCorners(Area& area) {
+  Corner& first = area.first;
+  Corner& last = area.last;
+  const bool rowsReversed = first.row.index > last.row.index;
+  const bool columnsReversed = first.column.index > last.column.index;
+  const bool sameRow = first.row.index == last.row.index;
+  const bool sameColumn = first.column.index == last.column.index;
+  // Equal numbers have no order of their own and follow the other axis. This keeps a corner in one
+  // piece: "A6:$A$5" becomes "$A$5:A6" rather than "A$5:$A6". The axis that whole rows or columns
+  // leave at 0 is equal too, and swapping it changes nothing.
+  if (rowsReversed || (columnsReversed && sameRow)) std::swap(first.row, last.row);
+  if (columnsReversed || (rowsReversed && sameColumn)) std::swap(first.column, last.column);
+}
+
 // ---- moving ----
 
 bool ShiftAxis(Axis& axis, int offset, int limit) {
@@ -335,8 +357,11 @@
   const R1C1Reader reader{row, column};
   return RewriteFormula(formula, [&](std::u16string_view text, std::size_t& pos)
                                      -> std::optional<std::u16string> {
-    const auto area = reader.ReadArea(text, pos);
+    auto area = reader.ReadArea(text, pos);
     if (!area) return std::nullopt;
+    // An offset that wraps round the sheet can put the first corner behind the last: "R[-1]C:RC"
+    // in A1 reads as rows 1048576 to 1.
+    OrderCorners(*area);
     return AreaA1(*area);
   });
 }
@@ -360,6 +385,8 @@
     // If either corner leaves the sheet, the whole reference becomes #REF!; A1 moved one row up
     // reaches row 0.
     if (!firstMoved || !lastMoved) return std::u16string(u"#REF!");
+    // A relative corner can move past an absolute one: "A4:$A$5" two rows down is "$A$5:A6".
+    OrderCorners(*area);
     return AreaA1(*area);
   });
 }
